The scripted file device in the file transceiver tests answers any datagram of at least 13 bytes that is not an ack. A command with a wrong start byte, length byte or checksum is therefore recorded, acknowledged and answered as if it were sound, although a real device would drop it. Framing faults in what the system sends can pass these tests unnoticed. The device should take only frames that are valid for a device, long data packets included. A damaged frame should get no answer and should fail the test, unless that test sends it on purpose.

The handler of TFileNet starts with one filter: it returns when the datagram is shorter than 13 bytes or when IsAck accepts it. Everything else goes to SplitFrame, is stored in Commands, and is then acknowledged and answered by the script. The comment on that line gives the reason: data packets exceed 255 bytes, so no strict length check is possible there. But giving up the strict length check also gave up the start byte and the checksum.

The cause is a choice between two extremes. Plain CheckCmd wants byte 2 to equal the whole length, which no frame above 255 bytes can satisfy, so the handler cannot apply it to a data packet. The frame header offers a middle way: CheckCmd takes a second argument, lengthModulo, meant for the device side, which compares byte 2 with the length modulo 256. With that argument true, a short command and a long data packet are judged by the same rule, and the start byte and checksum are examined for both.

An example shows the difference. A download packet with 1024 data bytes has a 1030-byte body and, with the 13 bytes of frame overhead, is 1043 bytes long, so its length byte is 19. Suppose one data byte changes from 'x' to 'y' while the checksum stays. Under the present filter the size is above 13 and IsAck says no, because its strict CheckCmd fails. The frame is therefore recorded and acknowledged, and it gets its return. With the device-side check the checksum no longer fits, and the frame gets neither an ack nor a return.

The second example is a sound frame of the same size. Today it is answered, and it must still be. Its byte 2 is 19 and 1043 modulo 256 is 19, so CheckCmd with lengthModulo true accepts it and the handler goes on as before. Short commands such as the end step are unaffected, because below 256 bytes the modulo changes nothing. Acks from the system are short valid frames too. They pass the first check and are then dropped by IsAck without being counted.

Staying silent is not enough by itself. The transport sends a command up to three times before it gives up on the ack, so a damaged first copy followed by a good second copy would still end in result 0. Commands would then hold only the good copy, and the test would pass. I therefore count the damaged frames in a member, Broken, under the same Mutex that guards Commands. The device thread writes the counter while the test thread reads it.

The count has to be looked at in every test, including those written later. Repeating an expectation at the end of each test would work, but the next author could forget it. I prefer a destructor on TFileNet that expects no unclaimed damaged frames. The device thread is still running while the destructor body executes, since Device is destroyed only afterwards, so the read has to take the lock. EXPECT_EQ is usable there because it records a failure without returning from the function.

One test has to send damaged frames deliberately, and the destructor must not punish it. For that reason the accessor, TakeBroken, returns the count and resets it to zero. A test that expects damage claims the number explicitly, and anything arriving later still shows up at destruction. I do not want Restart to clear the counter, because that would silently discard a fault from an earlier case. Its comment should say that it is commands which go unanswered, since a damaged frame no longer uses up one of them.

The table of unanswered steps deserves its own look at the counter inside the loop. There the destructor would report a damaged resend only after all cases have run, without saying which one caused it. Taking the count right after the result is compared puts the failure under the SCOPED_TRACE of its case. A damaged copy would also be missing from the recorded sends, so the size assertion that follows probably fails too, and the count explains why.

The filter itself needs a test, otherwise it could be loosened again without anything failing. I want a second fake device on the same port to send frames straight to the scripted one, because the replies go to the sender's address at that port. The set covers a wrong start byte, a zero length byte, a changed data byte, a wrong checksum, a frame one byte short, and a fragment of only 12 bytes. Under the present handler only the fragment is ignored, so five of these six are answered.

The order of sending settles the timing without any fixed sleep. The sound frame goes last, both sockets are on loopback, and the device handles datagrams one after another. Once its ack and return have arrived, the six damaged frames have been judged. The test can then expect exactly six counted frames, one recorded command with ID 21 and the unchanged body, and exactly two datagrams at the sender: an ack and a return with sub-code 0x82. A damaged frame that gets answered would break at least one of these numbers.

The download test is the place to show that the system really sends the long form. It already parses the bodies of both packets, but the parsed fields say nothing about the envelope. I add a look at the raw datagrams longer than 255 bytes: there should be two, each of 1043 bytes, accepted with lengthModulo and refused without it. That also documents why the handler cannot fall back to the strict check.

I considered comparing the destination address in the frame with the device's own address as well. CheckCmd does not promise that, and it is a separate question from whether a frame is intact, so I leave it out. The runtime and the transceiver stay as they are. The transport probably builds its frames with BuildFrame, whose layout is the one CheckCmd describes, so I expect the existing tests to keep their results, but that still has to be confirmed by running them.

@@ -18,13 +18,20 @@
 
 // A file device that acknowledges every command and answers it with the body
 // its script gives for (code, sub-code); an empty answer sends no return.
+// A damaged frame gets no answer, as from a real device, and fails the test
+// unless the test claims it with TakeBroken.
 struct TFileNet {
   using TScript = std::function<std::string(const TFrameFields&)>;
   TFileNet(int n, TScript script, std::string log = "")
       : Sys("127.42." + std::to_string(n) + ".1"), Dev("127.42." + std::to_string(n) + ".2"),
         Port(static_cast<uint16_t>(12000 + n)), Rt({Sys, std::move(log), ""}), Ft(Port, Port),
         Device(Dev, Port, [this, script](TFakeDevice& d, const std::string& f, const std::string& from) {
-          if (f.size() < 13 || IsAck(f)) return;  // data packets exceed 255 bytes: no strict length check
+          if (!CheckCmd(f, true)) {  // data packets exceed 255 bytes: their length byte is modulo 256
+            std::lock_guard<std::mutex> l(Mutex);
+            ++Broken;
+            return;
+          }
+          if (IsAck(f)) return;
           TFrameFields fields = SplitFrame(f);
           {
             std::lock_guard<std::mutex> l(Mutex);
@@ -40,7 +47,16 @@
     std::lock_guard<std::mutex> l(Mutex);
     return Commands;
   }
-  // Forgets what was sent; the next `unanswered` frames get no answer at all.
+  // A resend can hide a damaged frame from the result of an operation, so none may be left over.
+  ~TFileNet() { EXPECT_EQ(TakeBroken(), 0u) << "damaged frames reached " << Dev; }
+  // The number of damaged frames since the last call.
+  size_t TakeBroken() {
+    std::lock_guard<std::mutex> l(Mutex);
+    const size_t count = Broken;
+    Broken = 0;
+    return count;
+  }
+  // Forgets what was sent; the next `unanswered` commands get no answer at all.
   void Restart(int unanswered) {
     std::lock_guard<std::mutex> l(Mutex);
     Commands.clear();
@@ -54,6 +70,7 @@
   std::mutex Mutex;
   std::vector<TFrameFields> Commands;
   int Unanswered = 0;
+  size_t Broken = 0;
   TFakeDevice Device;
 };
 
@@ -71,6 +88,42 @@
 }
 
 }  // namespace
+
+// The other tests rely on this: the device they talk to takes no damaged frame.
+TEST(FileTransceiver, ScriptedDeviceAnswersOnlyUndamagedFrames) {
+  TFileNet n(8, [](const TFrameFields&) { return RetBody(9, 0); });
+  TFakeDevice sender("127.42.8.3", n.Port, nullptr);
+  ASSERT_TRUE(n.Device.Ok());
+  ASSERT_TRUE(sender.Ok());
+  std::string body;
+  PutU16(body, 9);
+  PutU16(body, 0);
+  PutU16(body, 1024);
+  body += std::string(1024, 'x');
+  const std::string whole = BuildFrame(ResTransCode_Cmd, n.Dev, 0x30, 0x02, 21, body);
+  ASSERT_EQ(whole.size(), 1043u);
+
+  std::string start = whole, length = whole, data = whole, sum = whole;
+  start[0] = '\0';
+  length[2] = '\0';  // 1043 modulo 256 is 19
+  data[100] = 'y';
+  sum.back() = static_cast<char>(sum.back() + 1);
+  const std::vector<std::string> damaged = {start, length, data, sum, whole.substr(0, 1042), whole.substr(0, 12)};
+  for (const std::string& f : damaged) sender.Send(f, n.Dev, n.Port);
+  sender.Send(whole, n.Dev, n.Port);
+  ASSERT_TRUE(sender.WaitReceived(2));  // ack and return of the whole frame, the last one sent
+
+  EXPECT_EQ(n.TakeBroken(), damaged.size());
+  const auto sent = n.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].CmdID, 21);
+  EXPECT_EQ(sent[0].Body, body);
+  const auto got = sender.Received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(IsAck(got[0]));
+  EXPECT_EQ(FrameID(got[0]), 21);
+  EXPECT_EQ(SplitFrame(got[1]).SubCode, 0x82);
+}
 
 TEST(FileTransceiver, DownloadsA2048ByteFileAsTwoPacketsAndLogsEachStep) {
   const std::string log = TempPath("ft_download.txt");
@@ -108,6 +161,16 @@
     EXPECT_EQ(p.PackData, std::string(1024, 'x'));
   }
   EXPECT_EQ(sent[3].SubCode, 0x03);
+  // On the wire a data packet is valid only with its length byte taken modulo 256.
+  size_t packets = 0;
+  for (const std::string& f : n.Device.Received()) {
+    if (f.size() <= 255) continue;
+    ++packets;
+    EXPECT_EQ(f.size(), 1043u);
+    EXPECT_TRUE(CheckCmd(f, true));
+    EXPECT_FALSE(CheckCmd(f));
+  }
+  EXPECT_EQ(packets, 2u);
   // Every command took a fresh ID.
   EXPECT_NE(sent[0].CmdID, sent[1].CmdID);
   EXPECT_NE(sent[1].CmdID, sent[2].CmdID);
@@ -197,6 +260,7 @@
     else
       r = run();
     EXPECT_EQ(r, c.Result);
+    EXPECT_EQ(n.TakeBroken(), 0u);  // every resend arrived undamaged
     const auto sent = n.Sent();
     ASSERT_EQ(sent.size(), c.Sends);
     for (const TFrameFields& f : sent) {
